Serialize passes the values and text of a document to the XML writer exactly as they stand, including control characters and lone surrogate halves that an XML file cannot hold. What ends up in the bytes is then left to the writer, unless the caller has cleaned the tree beforehand. Comments containing "--" or ending in "-" are passed on as well. Serialize should itself leave out the characters that DropUnwritableCharacters removes, without altering the caller's document, and should separate such hyphens in comments with a blank. Documents without such content must keep their present bytes.

WriteNode gives the XML writer whatever the tree holds. Attribute values go into the sorted list as a.value(), and text, CDATA and comment nodes pass their data() straight to writeCharacters, writeCDATA and writeComment. Nothing on that path asks whether an XML file can hold the characters, although the rule for that is already written down in Writable and used by DropUnwritableCharacters.

The comment at the top of the file admits the gap: Serialize does not run the cleaning pass, so a caller who needs it has to run it first. That is easy to forget, and forgetting it has no immediate symptom. The project code uses both functions, but whether each document it serialises has been cleaned beforehand still has to be checked. I would rather have the result not depend on it.

Relying on the writer is not the same as applying our own rule. The header says that the writer drops such characters, but our rule is more precise than dropping one character at a time, because it judges each character by its neighbours in the original text.

The sequence D83D 0001 DE00 shows the difference. DropUnwritableCharacters removes all three, since neither half stands next to its partner. Serialize today passes all three to the writer. If the writer skips just the control, the two halves become adjacent and read back as the single character U+1F600, which nobody put there. With the filter in WriteNode the writer receives an empty string, the same result as the cleaning pass gives.

A simpler input is an attribute value made of "a", U+0001 and "b". At present writeAttribute receives three characters, and the outcome is the writer's decision. Afterwards it receives "ab". A value such as "ab" or one containing a whole surrogate pair reaches the writer unchanged in both versions, so the bytes of ordinary documents stay as they are.

The obvious shortcut is to call DropUnwritableCharacters at the start of Serialize. I reject it because QDomNode copies share the underlying node, so the edits would reach the caller's document. Serialize takes a const QDomDocument, and a function with that signature should not quietly change the tree behind it. Copying the whole document first would avoid that, but it duplicates every node just to shorten the occasional string. Filtering each string on its way to the writer needs neither.

For WriteNode to use the character rule, Writable and WritableText have to be defined ahead of it, so they belong in the same anonymous namespace just before it. A second anonymous namespace for them further down is then unnecessary. The decisions in Writable stay exactly the same: tab, line feed and carriage return pass, other characters below 0x20 do not, U+FFFE and U+FFFF do not, and a surrogate half passes only beside its partner.

WritableText now runs for every value that is written, so the clean case should be cheap. At present it always builds a new string, and a separate AllWritable scan protects the cleaning pass from doing that needlessly. I fold the two together: WritableText advances to the first unwritable character and, if there is none, returns the text it was given. QString shares its data, so that costs one scan and no second buffer. Otherwise it keeps the part before that character and filters the rest.

AllWritable then has no purpose, and DropUnwritableCharacters can compare lengths instead. Filtering only ever omits characters, so the kept text differs from the original precisely when it is shorter. Nodes whose text is clean are still not written to, which keeps that pass from touching a tree that needs nothing. Its results do not change.

Comments need one more step. QXmlStreamWriter documents that a comment text must not contain "--" or end in "-", and leaves it to the caller to respect that. A parsed comment should not contain the sequence, but code that builds a document can create one. Filtering can also create it: "-", U+0001, "-" becomes "--" once the control is gone. So the hyphens have to be handled after the filter, not before it.

CommentText therefore puts a blank between adjacent hyphens and after a hyphen at the end. The text "a--b" goes to the writer as "a- -b", where today it goes as "a--b" and gives a malformed comment. A text like "a-b" stays the same. The output is also stable: a text that has been separated once has no adjacent hyphens and no final hyphen, so passing it through again changes nothing. I prefer the blank to dropping a hyphen because the reader of the comment still sees what was meant.

CDATA has a similar trap, but the writer already deals with it. A section holding "]", U+0001, "]>" becomes "]]>" after filtering, which would end the section early. writeCDATA is documented to split a text at that sequence, and since the filter runs before the call, it sees the final text. No extra handling is needed there.

One limit is deliberate: each node is judged on its own, so a pair split across two neighbouring text nodes loses both halves. DropUnwritableCharacters judges nodes the same way, and agreement between the two matters more to me than rescuing such a tree. An attribute whose value is nothing but U+0001 is still written, with an empty value, because the attribute itself is part of the document.

Tests should pin that serialising a document gives the same bytes as cleaning it first and then serialising it, using a control, a lone half and the D83D 0001 DE00 sequence in an attribute and in text. They should also check that the attribute in the caller's document still has its original value after Serialize, that U+1F600 survives, and that the comments "a--b" and "a-" come out as "a- -b" and "a- ". The comment at the top of the file has to change too, since its advice to run the cleaning pass first no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Converts attribute text to numbers and flags with 0 as the fallback, and turns a DOM document
  * into repeatable bytes. Serialize passes each top-level node to WriteNode, which recurses through
- * the tree and sorts the attributes as it goes. DropUnwritableCharacters is a separate pass that
- * edits a tree in place; Serialize does not call it, so a caller who needs it runs it first.
+ * the tree, sorts the attributes and leaves out the characters an XML file cannot hold.
+ * DropUnwritableCharacters is a separate pass that removes the same characters from a tree in
+ * place. Serialize does not depend on it; it is for a caller whose own tree has to be clean.
  */
 #include "project/CfgDBXml.h"
 
@@ -61,6 +62,62 @@
 }
 
 namespace {
+
+// Whether an XML file can hold the character at the given index of the text.
+bool Writable(const QString &text, int i)
+{
+    const ushort c = text.at(i).unicode();
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    if (c == 0xFFFE || c == 0xFFFF)
+        return false;
+    // A high half needs a low half right after it, and a low half a high one right before: D83D
+    // DE00 passes whole, D83D alone does not.
+    if (QChar::isHighSurrogate(c))
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (QChar::isLowSurrogate(c))
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    return true;
+}
+
+// The text without its unwritable characters. The result is shorter than the text exactly when
+// there were any.
+QString WritableText(const QString &text)
+{
+    int i = 0;
+    while (i < text.size() && Writable(text, i))
+        ++i;
+    // A clean text is the usual case and goes back as it came, without a second string.
+    if (i == text.size())
+        return text;
+    QString kept = text.left(i);
+    for (; i < text.size(); ++i) {
+        // Each character is judged by its neighbours in the original text, not in what was kept.
+        // In D83D 0001 DE00 all three go, so removing the control cannot join the two halves into
+        // a pair.
+        if (Writable(text, i))
+            kept += text.at(i);
+    }
+    return kept;
+}
+
+// A comment may neither contain "--" nor end in "-", and the writer leaves that to its caller.
+// The hyphens are separated after the filtering, because "-", U+0001, "-" becomes "--" by it.
+QString CommentText(const QString &text)
+{
+    const QString kept = WritableText(text);
+    const QLatin1Char hyphen('-');
+    QString spaced;
+    spaced.reserve(kept.size());
+    for (const QChar c : kept) {
+        if (c == hyphen && spaced.endsWith(hyphen))
+            spaced += QLatin1Char(' ');
+        spaced += c;
+    }
+    if (spaced.endsWith(hyphen))
+        spaced += QLatin1Char(' ');
+    return spaced;
+}
 
 void WriteNode(QXmlStreamWriter &w, const QDomNode &node)
 {
@@ -74,7 +131,7 @@
         sorted.reserve(size_t(attrs.count()));
         for (int i = 0; i < attrs.count(); ++i) {
             const QDomAttr a = attrs.item(i).toAttr();
-            sorted.emplace_back(a.name(), a.value());
+            sorted.emplace_back(a.name(), WritableText(a.value()));
         }
         std::sort(sorted.begin(), sorted.end(),
                   [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -94,61 +151,20 @@
         break;
     }
     case QDomNode::TextNode:
-        w.writeCharacters(node.toText().data());
+        w.writeCharacters(WritableText(node.toText().data()));
         break;
     case QDomNode::CDATASectionNode:
-        w.writeCDATA(node.toCDATASection().data());
+        // The writer splits a section at "]]>", also where the filtering has just formed one.
+        w.writeCDATA(WritableText(node.toCDATASection().data()));
         break;
     case QDomNode::CommentNode:
-        w.writeComment(node.toComment().data());
+        w.writeComment(CommentText(node.toComment().data()));
         break;
     // Other node types are left out, among them processing instructions. A parsed XML declaration
     // is such a node, so it does not appear beside the one Serialize writes.
     default:
         break;
     }
-}
-
-} // namespace
-
-namespace {
-
-bool Writable(const QString &text, int i)
-{
-    const ushort c = text.at(i).unicode();
-    if (c < 0x20)
-        return c == '\t' || c == '\n' || c == '\r';
-    if (c == 0xFFFE || c == 0xFFFF)
-        return false;
-    // A high half needs a low half right after it, and a low half a high one right before: D83D
-    // DE00 passes whole, D83D alone does not.
-    if (QChar::isHighSurrogate(c))
-        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-    if (QChar::isLowSurrogate(c))
-        return i > 0 && text.at(i - 1).isHighSurrogate();
-    return true;
-}
-
-QString WritableText(const QString &text)
-{
-    QString kept;
-    for (int i = 0; i < text.size(); ++i) {
-        // Each character is judged by its neighbours in the original text, not in what was kept.
-        // In D83D 0001 DE00 all three go, so removing the control cannot join the two halves into
-        // a pair.
-        if (Writable(text, i))
-            kept += text.at(i);
-    }
-    return kept;
-}
-
-bool AllWritable(const QString &text)
-{
-    for (int i = 0; i < text.size(); ++i) {
-        if (!Writable(text, i))
-            return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -162,18 +178,24 @@
         QDomNamedNodeMap attributes = node.toElement().attributes();
         for (int i = 0; i < attributes.count(); ++i) {
             QDomAttr a = attributes.item(i).toAttr();
-            if (!AllWritable(a.value()))
-                a.setValue(WritableText(a.value()));
+            const QString value = a.value();
+            const QString kept = WritableText(value);
+            if (kept.size() != value.size())
+                a.setValue(kept);
         }
     } else if (node.isCharacterData()) {
         QDomCharacterData text = node.toCharacterData();
-        if (!AllWritable(text.data()))
-            text.setData(WritableText(text.data()));
+        const QString data = text.data();
+        const QString kept = WritableText(data);
+        if (kept.size() != data.size())
+            text.setData(kept);
     }
     for (QDomNode c = node.firstChild(); !c.isNull(); c = c.nextSibling())
         DropUnwritableCharacters(c);
 }
 
+// Unwritable characters are left out of the bytes only. Calling DropUnwritableCharacters here would
+// change the caller's document, const or not, because the nodes are shared.
 QByteArray Serialize(const QDomDocument &doc)
 {
     QByteArray out;
